The interface image tests hardly exercise a picture's vertical direction. The oversized entries in the size table exceed the limit by width, the decoded PNG is a single row, and no test looks at the colours of a decoded JPEG. An upside-down picture or a missing height limit could go unnoticed. Please cover row order for PNG and JPEG, premultiplying several pixels in one call, the size limit on both sides including the exact limit, and PNG headers that declare a zero or oversized side. The existing checks stay.

The code under test handles two-dimensional pictures, but the present checks mostly look along one axis. The direct premultiply check hands over a `std::array` of four bytes and calls `PremultiplySrgbPixels(px.data(), 1)`, so it sees one pixel per call. The decode check builds its PNG with `Png(2, 1, ...)`, which is one row. The oversized picture in the bad input table is "wider than the GPU", and the table has no tall counterpart.

The size table shows the gap most clearly. It refuses 16385 x 1 with a limit of 16384 and accepts 16384 x 16384 with enough bytes. Suppose `UiTextureSizeProblem` compared the width with the limit and forgot the height. Both entries would still give the expected answer, and so would the zero and negative sizes around them. The mirrored entry, 1 x 16385, is what catches that mistake.

That new entry passes 16385 * 4 bytes, which is 65540 and exactly what 1 x 16385 pixels need. The byte count therefore cannot be the reason for the refusal, and only the height limit can be. I pair it with 16384 x 1 and 1 x 16384, both accepted, so that the limit is pinned as inclusive on each side separately. A height of -1 joins the width of -1 that is already there.

The byte count entries have a similar blind spot, because 4 x 4 is square. A calculation that used the width twice, or the height twice, would give 64 bytes just the same. With 3 x 5 the right answer is 60 bytes, while the two wrong ones are 36 and 100. Refusing 59 bytes rules out the first mistake, and accepting 60 rules out the second.

The overflow entry deserves its mirror as well. For 2^31 x 2 the needed size is 2^34 bytes, which becomes 0 in 32-bit arithmetic, so 16 bytes would look sufficient. Swapping the sides gives the same product, but it guards the height being narrowed on its own before the multiplication. The existing comment speaks of 2^31 on a side, so it covers both entries as it stands.

For premultiplying, I want one call over several pixels with different alphas. The buffer holds half-transparent white, an opaque colour, an invisible red, an almost invisible orange and then white at alpha 128 again. With a count of 4, the first white becomes 188, 188, 188, 128, while the fifth pixel keeps 255, 255, 255, 128 because it lies past the count. A loop that reused the first alpha, stepped by the wrong stride or ran one pixel too far would fail here, yet a one-pixel call cannot show the first two. A count of 0 first has to leave the whole buffer as written.

Row order is invisible in the present PNG check. Its expected pixels are 0, 0, 0, 0 followed by 188, 188, 188, 128, and turning a one-row picture upside down changes nothing. A 2 x 3 picture with six different pixels settles both directions. Read correctly, it starts with 255, 0, 0, 255. Read upside down, it would start with 128, 64, 200, 255. Most of the values are ones whose premultiplied result is simple to state, and the last pixel, 255, 128, 0 at alpha 1, comes out as 13, 3, 0, 1.

That expectation rests on rows running top to bottom. The decoding header says so for its own RGBA result, and the test image writer takes its rows in the same order. The interface's image type does not repeat the statement, but it is probably filled straight from that result, and nothing in its description mentions a flip.

A JPEG needs a different comparison because its colours are not stored exactly. I use a 16 x 16 picture made of two bands, each eight rows high and of one colour. The band edge falls on a boundary of the 8 x 8 blocks, so no block mixes the two colours and there is no ringing to allow for. What remains is rounding in the colour conversion and quantisation, which is small at the writer's default quality of 95, so a tolerance of 4 per channel is comfortable. The bands differ by 40 or more in every channel, so a swapped order cannot hide inside the tolerance. Alpha is compared exactly with 255, since a JPEG has none and opaque pixels keep their colour.

The limit also has to hold through the whole decode path and not just in the size function. I take a 40 x 1 and a 1 x 40 PNG, and a 40 x 8 and an 8 x 40 JPEG, and decode each with limits of 40 and 39. At 40 the picture must decode and report its width and height in the right order. At 39 it must be refused with a reason and without pixels. In this test I do not compare the reason's text, because the purpose is which sizes pass and not how the message is worded.

The exact wording can still be pinned where it already is. The header check expects "image of 16 x 8 is larger than 15 x 15" for a wide JPEG. The tall 8 x 16 picture must give "image of 8 x 16 is larger than 15 x 15" under the same limit, and it must pass at 16 with a width of 8 and a height of 16. If the header reader swapped the two fields, the message and the header values would both show it.

Real pictures cannot declare a side of 0 or of several billion, but a file's header can. The test image writer has `PngDeclaring`, which rewrites the header of a small PNG, and it suits this exactly. The declared sizes are 0 x 1, 1 x 0, 16385 x 1, 1 x 16385 and `UINT32_MAX` on both sides. The last one matters because it turns into -1 if it is ever held as a signed 32-bit value, and -1 is below any upper limit. The documented range is 1 to the given limit, so `ImageHeaderProblem` has to name a reason for each of these, and `DecodeUiImage` has to return no pixels.

I considered growing the existing tables for everything, but only the size table and the bad input table have a suitable shape. The accepted-at-the-limit cases need a second decode per picture, and the layout cases compare pixels, so they read better as tests of their own. `JpegBytes` returns a string while the decoder takes bytes, so a small `Jpeg` helper beside `Png` gives both formats the same form in the tests.

No program code has to change for this. The expectations follow from the documented limits and from values that the present checks already rely on, so a failure would point to a real fault in the decoder or the size check. The existing entries and checks keep their inputs and expectations, and the new ones sit beside them.

@@ -33,6 +33,28 @@
     }
 }
 
+TEST(UiImagePremultiply, EveryPixelOfARunUsesItsOwnAlpha) {
+    std::vector<uint8_t> px = {
+        255, 255, 255, 128,  // half-transparent white
+        128, 64,  200, 255,  // opaque
+        255, 0,   0,   0,    // invisible
+        255, 128, 0,   1,    // almost invisible
+        255, 255, 255, 128,  // past the count below: stays as written
+    };
+    const std::vector<uint8_t> written = px;
+    PremultiplySrgbPixels(px.data(), 0);
+    EXPECT_EQ(px, written);
+    PremultiplySrgbPixels(px.data(), 4);
+    const std::vector<uint8_t> expected = {
+        188, 188, 188, 128,  //
+        128, 64,  200, 255,  //
+        0,   0,   0,   0,    //
+        13,  3,   0,   1,    //
+        255, 255, 255, 128,  //
+    };
+    EXPECT_EQ(px, expected);
+}
+
 TEST(UiImagePremultiply, EveryOpaqueByteSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(LinearToSrgbByte(SrgbByteToLinear(static_cast<uint8_t>(v))), v);
@@ -53,12 +75,19 @@
         {0, 16, 0, 16384, false},
         {16, 0, 64, 16384, false},
         {-1, 4, 64, 16384, false},
+        {4, -1, 64, 16384, false},
         {16385, 1, 16385 * 4, 16384, false},
+        {1, 16385, 16385 * 4, 16384, false},
+        {16384, 1, 16384 * 4, 16384, true},
+        {1, 16384, 16384 * 4, 16384, true},
         {16384, 16384, std::size_t{16384} * 16384 * 4, 16384, true},
         {4, 4, 63, 16384, false},
         {4, 4, 64, 16384, true},
+        {3, 5, 59, 16384, false},
+        {3, 5, 60, 16384, true},
         // 2^31 on a side would overflow 32-bit maths: the byte count is compared in 64 bits.
         {int64_t{1} << 31, 2, 16, UINT32_MAX, false},
+        {2, int64_t{1} << 31, 16, UINT32_MAX, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UiTextureSizeProblem(c.w, c.h, c.bytes, c.max).empty(), c.ok)
@@ -110,6 +139,11 @@
     return out;
 }
 
+std::vector<uint8_t> Jpeg(int w, int h, const std::vector<uint8_t>& rgba) {
+    const std::string file = test::JpegBytes(w, h, rgba);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 TEST(UiImageDecode, APngIsDecodedAndPremultiplied) {
     const std::vector<uint8_t> png = Png(2, 1, {255, 0, 0, 0, 255, 255, 255, 128});
     const UiImage image = DecodeUiImage(png, 16384);
@@ -119,8 +153,88 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 188, 188, 188, 128}));
 }
 
+TEST(UiImageDecode, APngKeepsItsRowsAndColumnsInOrder) {
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0,   255, 0,   255, 0, 255,  // top row
+        255, 255, 255, 128, 0,   0,   0, 128,  //
+        128, 64,  200, 255, 255, 128, 0, 1,    // bottom row
+    };
+    const UiImage image = DecodeUiImage(Png(2, 3, rgba), 16384);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    const std::vector<uint8_t> expected = {
+        255, 0,   0,   255, 0,  255, 0, 255,  //
+        188, 188, 188, 128, 0,  0,   0, 128,  //
+        128, 64,  200, 255, 13, 3,   0, 1,    //
+    };
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Two bands of eight rows: every 8 x 8 block of the JPEG has one colour, so the decoded pixels
+// differ from the written ones by rounding alone.
+TEST(UiImageDecode, AJpegIsOpaqueAndKeepsItsRowsInOrder) {
+    std::vector<uint8_t> rgba = test::SolidRgba(16, 8, 200, 100, 50);
+    const std::vector<uint8_t> lower = test::SolidRgba(16, 8, 20, 60, 120);
+    rgba.insert(rgba.end(), lower.begin(), lower.end());
+    const UiImage image = DecodeUiImage(Jpeg(16, 16, rgba), 16384);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    ASSERT_EQ(image.pixels.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        EXPECT_NEAR(image.pixels[i], rgba[i], 4);
+        EXPECT_NEAR(image.pixels[i + 1], rgba[i + 1], 4);
+        EXPECT_NEAR(image.pixels[i + 2], rgba[i + 2], 4);
+        EXPECT_EQ(image.pixels[i + 3], 255);
+    }
+}
+
+TEST(UiImageDecode, TheSizeLimitIsInclusiveOnBothSides) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"a wide PNG", Png(40, 1, test::SolidRgba(40, 1, 9, 8, 7)), 40, 1},
+        {"a tall PNG", Png(1, 40, test::SolidRgba(1, 40, 9, 8, 7)), 1, 40},
+        {"a wide JPEG", Jpeg(40, 8, test::SolidRgba(40, 8, 9, 8, 7)), 40, 8},
+        {"a tall JPEG", Jpeg(8, 40, test::SolidRgba(8, 40, 9, 8, 7)), 8, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiImage fits = DecodeUiImage(c.bytes, 40);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.width, c.w);
+        EXPECT_EQ(fits.height, c.h);
+        const UiImage over = DecodeUiImage(c.bytes, 39);
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_TRUE(over.pixels.empty());
+    }
+}
+
+TEST(UiImageDecode, APngDeclaringASideOutsideTheLimitsIsRefused) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {0, 1}, {1, 0}, {16385, 1}, {1, 16385}, {UINT32_MAX, UINT32_MAX},
+    };
+    for (const auto& [w, h] : sizes) {
+        const std::string file = test::PngDeclaring(w, h);
+        const std::vector<uint8_t> png(file.begin(), file.end());
+        ImageHeader header;
+        EXPECT_FALSE(ImageHeaderProblem(png, kPngOrJpegImages, 16384, header).empty())
+            << w << "x" << h;
+        const UiImage image = DecodeUiImage(png, 16384);
+        EXPECT_FALSE(image.ok) << w << "x" << h;
+        EXPECT_TRUE(image.pixels.empty()) << w << "x" << h;
+    }
+}
+
 TEST(UiImageDecode, BadInputIsRefusedWithAReason) {
     const std::vector<uint8_t> wide = Png(40, 1, std::vector<uint8_t>(160, 255));
+    const std::vector<uint8_t> tall = Png(1, 40, std::vector<uint8_t>(160, 255));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -131,6 +245,7 @@
         {"not an image", {'h', 'e', 'l', 'l', 'o'}, 16384},
         {"truncated png", std::vector<uint8_t>(wide.begin(), wide.begin() + 40), 16384},
         {"wider than the GPU", wide, 32},
+        {"taller than the GPU", tall, 32},
         // A picture without pixel data: the decoder fails without giving a reason of its own.
         {"no image data",
          {137, 80,  78, 71,  13, 10, 26, 10, 0,  0,  0,  13, 73,  72,  68,  82,
@@ -222,6 +337,12 @@
     EXPECT_EQ(header.height, 8u);
     EXPECT_EQ(ImageHeaderProblem(jpeg, kJpegImagesOnly, 15, header),
               "image of 16 x 8 is larger than 15 x 15");
+    const std::vector<uint8_t> tall = Jpeg(8, 16, test::SolidRgba(8, 16, 1, 1, 1));
+    EXPECT_EQ(ImageHeaderProblem(tall, kJpegImagesOnly, 16, header), "");
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, 16u);
+    EXPECT_EQ(ImageHeaderProblem(tall, kJpegImagesOnly, 15, header),
+              "image of 8 x 16 is larger than 15 x 15");
 }
 
 // The decoder trusts a JPEG Huffman table's code counts to total at most 256, the table's size,
